A round rigid body (`type` 1) only gets particles when somebody has written its outline into `objSpPos` by hand. If that outline is empty, `Init` ends with zero particles and the body can touch nothing, although `size` and the requested `nbPoints` are enough to describe it, as they are for a box.

`Init` should give such a body a round outline fitted to `size`, counter-clockwise and evenly spaced, with the requested number of particles. A request below eight should give eight. Authored outlines, boxes, mass and bounding radius must stay as they are.

`Init` treats the two shapes very differently today. For `type` 0 it computes a box outline from `size` and the requested `nbPoints`. For any other type it takes `objSpPos` as it stands and sets `nbPoints` to its length. That is right for an authored outline, but it overwrites the requested count with zero when there is no outline.

A body with zero particles does not fail loudly. `lastPos` is assigned zero elements, `newPos` copies it, and the mass properties still come out as ordinary numbers because they depend only on `size`. The body therefore has a weight and a pose but no points that could detect a contact. Other bodies probably also test their particles against its empty ring, which is no better.

Take a body with `type` 1, `size` (2, 2), `nbPoints` 16 and an empty `objSpPos`. Under the present lines `nbPoints` becomes 0 and `lastPos` is empty. Under the new lines `nbPoints` stays 16 and the points lie on a circle of radius 1, starting at (1, 0), with the point at index 4 very close to (0, 1).

The trigger I choose is the empty outline itself. It needs no new field or flag, and it cannot collide with a valid setup, because a body with an empty outline has no particles at all today. As soon as `objSpPos` holds anything, it is kept point for point and its length remains the particle count, exactly as now.

The box code sits inline in `Init`, and a second builder beside it would bury the rest of the setup under outline arithmetic. I therefore move the box arithmetic into a free function, `BoxOutline`, and put `RoundOutline` next to it. Both return the finished points, so `Init` only decides which one applies, and a single line then sets `nbPoints` from the length of `objSpPos` for every shape.

The move must not shift a box by even one bit, so I keep the rounding, the two corrections for a zero side count and the point expressions as they are. With `size` (2, 1) and `nbPoints` 12, `half` is 6, `nH` is 4 and `nV` is 2. The outline has 12 points and begins (1, 0.5), (0.5, 0.5), both before and after the change. The count taken from the vector's length equals the old `2 * (nH + nV)`, because that is the length the vector is created with.

Since `size` is a pair, a round body is in general an ellipse. The short way would be to step the curve's parameter evenly and take cosine and sine. For a circle that is fine, but for a flat ellipse it crowds the points at the two tips and leaves wide gaps along the flat sides. With `size` (4, 1) and 16 points, neighbouring points would be about 0.24 apart at a tip and about 0.77 apart on the flat side. Particles are what detect contacts, so the widest gaps would fall exactly where such a body comes to rest.

I therefore space the points by length along the curve, in the same spirit as the box, which divides each of its sides evenly. For the (4, 1) ellipse the perimeter is about 8.58, so 16 points are about 0.54 apart along the curve everywhere. An ellipse has no simple closed formula for this, so `RoundOutline` measures the curve with short chords, 16 per particle, and stores the running length. This happens once per body at setup, not in the fixed step, so the cost does not matter.

For each particle the function finds the chord that contains the wanted length and interpolates the curve parameter, not the position on the chord. Each point then lies on the ellipse itself up to float rounding, and the chords only influence the spacing. The division by the chord's length is safe. `Init` already asserts a positive `size`, and the search stops at the first stored length that reaches the target, so the length before it is smaller whenever the search has advanced. The first particle has target 0 and lands on (w / 2, 0).

The direction matters as much as the position. `objSpPos` is expected to run counter-clockwise, and the polygon contacts take their outward normals from that winding. The parameter grows from 0 with x from the cosine and y from the sine, which turns counter-clockwise. The box also runs counter-clockwise, starting from its top right corner.

A very small request needs an answer too. `nbPoints` is 0 by default, and someone who used to supply only an outline had no reason to set it. Three or four points would technically enclose an area, but the result would roll like a triangle or a square. I use eight as the lower limit for the built round outline only. A request of 0 or 5 gives 8 particles and a request of 16 gives 16. The box keeps its own handling of the count.

The mass properties stay tied to `size.x * size.y` and the box formula for `Iz`. The true area of a circle of `size` (2, 2) is about 3.14 rather than 4, so it is tempting to use it for built outlines. But then two round bodies of the same size would weigh differently depending on who supplied the points, and the header documents both formulas for every body. The bounding radius, half the diagonal, also still holds: for (2, 2) it is about 1.41, while the built circle reaches only 1. I add a short comment at each of the two places, because a reader who knows about the round builder will ask exactly these questions.

One consequence is that a built outline looks like an authored one afterwards. If `Init` ran again on the same body with another `size`, the earlier outline would be kept, whereas a box would be rebuilt. The base class describes `Init` as called once by the population, so I accept this rather than carry extra state. The header's comment that a circle's outline is authored deserves a later touch-up. Whether the scene reader accepts a round template without an outline still has to be checked; a body set up in code benefits directly.

A test should build a round body with an empty outline and check the particle count, a positive `SignedArea2`, and that each point satisfies the ellipse equation within a small tolerance. For `size` (4, 1) it should compare the largest and smallest distance between neighbours and require them to be close, which the evenly stepped parameter would fail. Further cases are a request of 0 giving 8 particles, an authored outline coming through unchanged, and the (2, 1) box with 12 points keeping its exact coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "physics/body_views.h"
 #include "platform/engine.h"
@@ -14,6 +15,73 @@
 constexpr float kDegToRad = 0.017453292f;
 // Contacts reserved per particle at Init (see Blob).
 constexpr size_t kContactsPerParticle = 8;
+constexpr float kTwoPi = 6.2831853f;
+// The fewest particles of a built round outline (fewer would roll like a
+// polygon).
+constexpr int32_t kMinRoundPoints = 8;
+// Chords per particle with which RoundOutline measures its curve.
+constexpr int32_t kChordsPerPoint = 16;
+
+// The outline of a box around its centre, counter-clockwise from the top
+// right corner: about `requested` points, shared between the sides by length.
+std::vector<vec2> BoxOutline(vec2 size, int32_t requested) {
+  const int32_t half = requested / 2;
+  int32_t nH = static_cast<int32_t>(RoundHalfEven(size.x * static_cast<float>(half) / (size.x + size.y)));
+  int32_t nV = static_cast<int32_t>(RoundHalfEven(size.y * static_cast<float>(half) / (size.y + size.x)));
+  if (nH == 0) {
+    nH = 1;
+    nV = half - 1;
+  }
+  if (nV == 0) {
+    nV = 1;
+    nH = half - 1;
+  }
+  std::vector<vec2> outline(static_cast<size_t>(2 * (nH + nV)), vec2(0.0f));
+  const float w = size.x;
+  const float h = size.y;
+  const float fH = static_cast<float>(nH);
+  const float fV = static_cast<float>(nV);
+  for (int32_t k = 0; k < nH; ++k) {
+    const float fk = static_cast<float>(k);
+    outline[static_cast<size_t>(k)] = vec2(w / 2.0f, h / 2.0f) + fk * vec2(-w / fH, 0.0f);
+    outline[static_cast<size_t>(nH + nV + k)] = vec2(-w / 2.0f, -h / 2.0f) + fk * vec2(w / fH, 0.0f);
+  }
+  for (int32_t k = 0; k < nV; ++k) {
+    const float fk = static_cast<float>(k);
+    outline[static_cast<size_t>(nH + k)] = vec2(-w / 2.0f, h / 2.0f) + fk * vec2(0.0f, -h / fV);
+    outline[static_cast<size_t>(2 * nH + nV + k)] = vec2(w / 2.0f, -h / 2.0f) + fk * vec2(0.0f, h / fV);
+  }
+  return outline;
+}
+
+// The ellipse of this width and height (a circle when they are equal) around
+// its centre, counter-clockwise from (w / 2, 0). The points are evenly spaced
+// along the curve: even steps of the angle would crowd them at the tips of a
+// flat ellipse and leave gaps on its long sides.
+std::vector<vec2> RoundOutline(vec2 size, int32_t requested) {
+  const int32_t count = std::max(requested, kMinRoundPoints);
+  const size_t nbChords = static_cast<size_t>(count) * static_cast<size_t>(kChordsPerPoint);
+  const float step = kTwoPi / static_cast<float>(nbChords);
+  const auto onCurve = [size](float t) {
+    return vec2(size.x / 2.0f * std::cos(t), size.y / 2.0f * std::sin(t));
+  };
+  // lengthTo[j]: the length of the curve from its start to j * step.
+  std::vector<float> lengthTo(nbChords + 1, 0.0f);
+  for (size_t j = 1; j <= nbChords; ++j) {
+    const vec2 chord = onCurve(static_cast<float>(j) * step) - onCurve(static_cast<float>(j - 1) * step);
+    lengthTo[j] = lengthTo[j - 1] + Length(chord);
+  }
+  std::vector<vec2> outline;
+  outline.reserve(static_cast<size_t>(count));
+  size_t j = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const float target = lengthTo[nbChords] * static_cast<float>(i) / static_cast<float>(count);
+    while (j < nbChords && lengthTo[j] < target) ++j;
+    const float part = (target - lengthTo[j - 1]) / (lengthTo[j] - lengthTo[j - 1]);
+    outline.push_back(onCurve((static_cast<float>(j - 1) + part) * step));
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -42,43 +110,22 @@
 void Rigid::Init() {
   assert(size.x > 0.0f && size.y > 0.0f && "a rigid body needs a positive size");
   InitObstacles();
+  // A box is always built from its size; a round body keeps its authored
+  // outline, and gets one built from its size when it has none.
   if (type == 0) {
-    const int32_t half = nbPoints / 2;
-    int32_t nH = static_cast<int32_t>(RoundHalfEven(size.x * static_cast<float>(half) / (size.x + size.y)));
-    int32_t nV = static_cast<int32_t>(RoundHalfEven(size.y * static_cast<float>(half) / (size.y + size.x)));
-    if (nH == 0) {
-      nH = 1;
-      nV = half - 1;
-    }
-    if (nV == 0) {
-      nV = 1;
-      nH = half - 1;
-    }
-    nbPoints = 2 * (nH + nV);
-    objSpPos.assign(static_cast<size_t>(nbPoints), vec2(0.0f));
-    const float w = size.x;
-    const float h = size.y;
-    const float fH = static_cast<float>(nH);
-    const float fV = static_cast<float>(nV);
-    for (int32_t k = 0; k < nH; ++k) {
-      const float fk = static_cast<float>(k);
-      objSpPos[static_cast<size_t>(k)] = vec2(w / 2.0f, h / 2.0f) + fk * vec2(-w / fH, 0.0f);
-      objSpPos[static_cast<size_t>(nH + nV + k)] = vec2(-w / 2.0f, -h / 2.0f) + fk * vec2(w / fH, 0.0f);
-    }
-    for (int32_t k = 0; k < nV; ++k) {
-      const float fk = static_cast<float>(k);
-      objSpPos[static_cast<size_t>(nH + k)] = vec2(-w / 2.0f, h / 2.0f) + fk * vec2(0.0f, -h / fV);
-      objSpPos[static_cast<size_t>(2 * nH + nV + k)] = vec2(w / 2.0f, -h / 2.0f) + fk * vec2(0.0f, h / fV);
-    }
-  } else {
-    // An authored outline: its length is the particle count.
-    nbPoints = static_cast<int32_t>(objSpPos.size());
-  }
+    objSpPos = BoxOutline(size, nbPoints);
+  } else if (objSpPos.empty()) {
+    objSpPos = RoundOutline(size, nbPoints);
+  }
+  // The outline's length is the particle count.
+  nbPoints = static_cast<int32_t>(objSpPos.size());
 
   lastPosCM = newPosCM = initialPosCM;
   velocity = initialVelocity;
   lastAngle = newAngle = initialAngle * kDegToRad;
   angularVelocity = initialAngularVelocity * kDegToRad;
+  // Half the diagonal: it reaches a box's corners and encloses a built round
+  // outline, whose farthest point is half the longer side away.
   boundingRadius = Length(size) * 0.5f;
   SetRotation(newAngle);
 
@@ -86,6 +133,8 @@
   for (size_t i = 0; i < lastPos.size(); ++i) lastPos[i] = ToWorld(newPosCM, objSpPos[i]);
   newPos = lastPos;
 
+  // The box's values for round bodies too, so that a built outline weighs the
+  // same as an authored one of its size.
   mass = size.x * size.y;
   wM = 1.0f / mass;
   Iz = (mass / 12.0f) * (size.x * size.x + size.y * size.y);
